When a case in the CheckArguments tests fails, the output often doesn't say which command line was parsed or what the parser made of it. The refusal checks print two huge numbers instead of the missing text. The range checks drop the parser's error. The format-name checks throw on an empty list.

For the range ends and for the cases run in loops over command lines or format names, a failure should give the whole command line, the error and the parsed settings. One bad spelling or format should not hide the next. A missing usage alias should be named. Every existing check must stay as strict.

These tests are mostly lists of command lines pushed through `Parse`, with a few expectations on the result. While they pass, that is compact and readable. When one fails, the output has to answer three questions: which command line it was, what error the parser gave, and what it had taken by then. At present most places answer one of these at best, so the next step is a debugger or a temporary print.

The refusal table is the clearest case. It searches `m_strError` for the expected text and compares the position with `std::string::npos`. When the text is missing, both sides of that `EXPECT_NE` are `npos`, so the assertion prints the same very large number twice. The message after it adds `args[0]` and the actual error, but never `strExpected`, which is what the reader needs to compare against.

Take the case with `a.html` and `b.html`, and suppose the parser began to accept two sources. The present output would be the two equal numbers and "arguments starting a.html: " followed by an empty error. With the new lines the output shows the expected text, `only one SOURCE may be given ("a.html" and "b.html")`, the empty error it was searched in, the command line `zorbel-check "a.html" "b.html"`, and the source that was kept. That last item shows at once which of the two names won.

The loop over output pairs has the same problem with a different label. It prints the third and the last argument, so the hard link case is announced as `old.csv hard.csv`, without the options those names belong to and without the error that came back. If the parser refused the pair for some unrelated reason, the message would not reveal that.

The spelling loop attaches `args[0]` only to the assertion on the error. The expectations after it, on the thread count, the time-out and the quiet switch, carry no label, so a wrong thread count doesn't say which spelling produced it. The assertion is also fatal, so a break in one spelling hides the state of those after it. When options are parsed wrongly, it matters whether only the joined form is broken or all of them are.

The range checks read a setting straight from a temporary result. If `-j 256` were refused, the output would compare an unset optional with 256, and the parser's own explanation would be gone with the temporary. The format-name checks are worse: they call `at(0)` on the exports, so a refused name becomes an out-of-range exception that ends the test without saying which format or which of its two names was refused.

All of this needs one common description, so I add a `Describe` function next to `Parse`. It takes the arguments and the parsed result and returns the command line, the error, and the settings these tests read. Every argument goes through `testing::PrintToString`, which quotes strings, so an empty argument or one containing blanks stays recognisable. Optional settings go through the same function, which keeps an absent value distinct from a zero.

I attach the description with `SCOPED_TRACE` in the loops, because it then applies to every expectation in the scope, including any that someone adds later. Streaming it after each expectation would work too, but it has to be repeated and is easily forgotten, which is how the spelling loop ended up half labelled. The loop on `--update-moved` has a single expectation and no braces, so there I stream the description instead. The second `Parse` in that message runs only when the expectation has failed.

For the text searches I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It ships with the test library already in use and prints both the text sought and the text searched. A matcher such as `HasSubstr` would read slightly better, but it comes from the mocking library, and I don't want to assume that the test target links it. The condition is the same as before: the expected text must occur somewhere in the error.

The range checks become calls of a small template, `ExpectSetting`, which takes the arguments, a pointer to a member of `CheckOptions`, and the expected number. It has to be a template because `m_nThreads` and `m_nTimeoutSeconds` are `std::optional<int>` while `m_nHostLimit` and `m_nRetries` are plain `int`. The drawback is that a failure is reported at a line inside the template and not at the call. The trace makes up for that, since it prints the arguments, and they differ between all eight calls. The template also expects an empty error, which makes these checks slightly stricter than they were: an accepted value should come with no complaint.

In the spelling loop I replace the fatal assertion with a non-fatal one, followed by `continue` when there is an error. The test still fails, but the remaining spellings are tried, and the settings of a refused command line don't add a run of secondary failures. For the format names I loop over the name and the alias, expect no error and exactly one export, and then compare the id of each export present. An empty list fails the size check and simply has no ids to compare, so nothing throws and the later formats are still tried. The trace also carries the format's number, which helps if a name is found but maps to the wrong row.

The alias check in the usage test stays on `EXPECT_NE`. Printing both sides there would dump the entire usage text for each missing alias, which buries the one word that matters. It is enough to name the format's number, its name and the alias, much as the option loop just above already names its option.

The description is built on every pass through these loops, not only on failure, because `SCOPED_TRACE` needs its text up front. With a few dozen short command lines I consider that cost irrelevant. `Describe` only reads the result, so it can't influence what is being checked.

No separate test is needed for the description, since it only serves failure messages. What has to hold is that every present expectation keeps its meaning: the same command lines, the same expected values and the same error texts. The additions are the empty-error check on the range ends and on the format names, and the count of exactly one export per name. All of these follow from arguments the present checks already treat as accepted. To confirm the output itself, I would temporarily falsify one expected value in each loop and read what is printed.

@@ -18,6 +18,52 @@
 
 // Takes the vector by value so each test can pass a braced list of arguments directly.
 CheckArguments Parse(std::vector<std::string> args) { return ParseCheckArguments(args); }
+
+// The command line, the error and the settings these tests read, for the message of a failed
+// check: a setting that was not taken shows up beside the error that ended the parse.
+std::string Describe(const std::vector<std::string>& args, const CheckArguments& parsed)
+{
+    const CheckOptions& options = parsed.m_options;
+    std::string strText = "zorbel-check";
+    // PrintToString quotes a string, so an empty argument or one with blanks can be told from its
+    // neighbours, and it shows an absent optional as such.
+    for (const std::string& strArg : args)
+        strText += " " + testing::PrintToString(strArg);
+    strText += "\n  error: " + testing::PrintToString(parsed.m_strError);
+    strText += "\n  source: " + testing::PrintToString(options.m_strSource);
+    strText += "\n  browser: " + testing::PrintToString(options.m_strBrowser);
+    strText += "\n  threads: " + testing::PrintToString(options.m_nThreads);
+    strText += "\n  time-out: " + testing::PrintToString(options.m_nTimeoutSeconds);
+    strText += "\n  host limit: " + testing::PrintToString(options.m_nHostLimit);
+    strText += "\n  retries: " + testing::PrintToString(options.m_nRetries);
+    strText += "\n  results: " + testing::PrintToString(options.m_strResults);
+    for (const CheckExport& given : options.m_exports)
+        strText += "\n  export: format " + std::to_string(given.m_nFormatId) + " to " +
+                   testing::PrintToString(given.m_strPath);
+    // Only the switches that are on are listed.
+    for (const auto& [pszName, bOn] : std::vector<std::pair<const char*, bool>>{
+             {"--quiet", options.m_bQuiet},
+             {"--update-moved", options.m_bUpdateMoved},
+             {"--no-content-checks", options.m_bNoContentChecks},
+             {"--help", options.m_bHelp},
+             {"--version", options.m_bVersion},
+         })
+        if (bOn)
+            strText += std::string("\n  switched on: ") + pszName;
+    return strText;
+}
+
+// Expects the arguments to be accepted and one number among the settings to come out as given. A
+// template because some of the numbers are optional and some are not.
+template <typename T>
+void ExpectSetting(const std::vector<std::string>& args, T CheckOptions::*pSetting, int nExpected)
+{
+    const CheckArguments parsed = Parse(args);
+    // The failing line is in here, so the trace tells which call it was.
+    SCOPED_TRACE(Describe(args, parsed));
+    EXPECT_EQ(parsed.m_strError, "");
+    EXPECT_EQ(parsed.m_options.*pSetting, nExpected);
+}
 
 TEST(CheckArguments, NoArgumentsMeanTheFavoritesFolderWithTheUsersSettings)
 {
@@ -62,9 +108,12 @@
              {"zorbel:page.html", "-j4", "-t30", "--quiet", "--results", "r.csv"},
          }) {
         const CheckArguments parsed = Parse(args);
-        // ASSERT ends the test at the first failing spelling, which the message names by its first
-        // argument.
-        ASSERT_EQ(parsed.m_strError, "") << args[0];
+        SCOPED_TRACE(Describe(args, parsed));
+        // A refused spelling fails the test, but the spellings after it are still tried; its
+        // settings are passed by, as they would only repeat the failure.
+        EXPECT_EQ(parsed.m_strError, "");
+        if (!parsed.m_strError.empty())
+            continue;
         EXPECT_EQ(parsed.m_options.m_nThreads, 4);
         EXPECT_EQ(parsed.m_options.m_nTimeoutSeconds, 30);
         EXPECT_TRUE(parsed.m_options.m_bQuiet);
@@ -84,14 +133,14 @@
 TEST(CheckArguments, RangesAreInclusive)
 {
     // Each end of every range is accepted; a host limit of 0 means no limit.
-    EXPECT_EQ(Parse({"-j", "1"}).m_options.m_nThreads, 1);
-    EXPECT_EQ(Parse({"-j", "256"}).m_options.m_nThreads, 256);
-    EXPECT_EQ(Parse({"--host-limit", "0"}).m_options.m_nHostLimit, 0);
-    EXPECT_EQ(Parse({"--host-limit=256"}).m_options.m_nHostLimit, 256);
-    EXPECT_EQ(Parse({"--retries", "0"}).m_options.m_nRetries, 0);
-    EXPECT_EQ(Parse({"--retries=10"}).m_options.m_nRetries, 10);
-    EXPECT_EQ(Parse({"-t", "1"}).m_options.m_nTimeoutSeconds, 1);
-    EXPECT_EQ(Parse({"-t", "300"}).m_options.m_nTimeoutSeconds, 300);
+    ExpectSetting({"-j", "1"}, &CheckOptions::m_nThreads, 1);
+    ExpectSetting({"-j", "256"}, &CheckOptions::m_nThreads, 256);
+    ExpectSetting({"--host-limit", "0"}, &CheckOptions::m_nHostLimit, 0);
+    ExpectSetting({"--host-limit=256"}, &CheckOptions::m_nHostLimit, 256);
+    ExpectSetting({"--retries", "0"}, &CheckOptions::m_nRetries, 0);
+    ExpectSetting({"--retries=10"}, &CheckOptions::m_nRetries, 10);
+    ExpectSetting({"-t", "1"}, &CheckOptions::m_nTimeoutSeconds, 1);
+    ExpectSetting({"-t", "300"}, &CheckOptions::m_nTimeoutSeconds, 300);
 }
 
 TEST(CheckArguments, BadValuesAreRefusedWithTheOptionNamed)
@@ -131,12 +180,12 @@
         {{"--quiet=yes"}, "unknown option \"--quiet=yes\""},
         {{"a.html", "b.html"}, "only one SOURCE may be given (\"a.html\" and \"b.html\")"},
     };
-    // find gives npos when the substring is missing, which fails EXPECT_NE; the message shows the
-    // first argument and the whole error.
+    // IsSubstring prints the expected text and the whole error when the one is not in the other;
+    // the trace adds the command line and what was taken from it.
     for (const auto& [args, strExpected] : cases) {
         const CheckArguments parsed = Parse(args);
-        EXPECT_NE(parsed.m_strError.find(strExpected), std::string::npos)
-            << "arguments starting " << args[0] << ": " << parsed.m_strError;
+        SCOPED_TRACE(Describe(args, parsed));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, strExpected, parsed.m_strError);
     }
 }
 
@@ -159,13 +208,18 @@
 
     // Every format can be named both ways.
     for (const ExportFormat& format : kExportFormats) {
-        // at(0) throws rather than reading past an empty list when no export was parsed, which
-        // fails the test.
-        EXPECT_EQ(Parse({"--export", std::string(format.m_strName), "f"}).m_options.m_exports.at(0).m_nFormatId,
-                  format.m_nId);
-        EXPECT_EQ(
-            Parse({"--export", std::string(ExportFormatAlias(format.m_nId)), "f"}).m_options.m_exports.at(0).m_nFormatId,
-            format.m_nId);
+        for (const std::string& strName :
+             {std::string(format.m_strName), std::string(ExportFormatAlias(format.m_nId))}) {
+            const std::vector<std::string> args{"--export", strName, "f"};
+            const CheckArguments parsed = Parse(args);
+            SCOPED_TRACE("format " + std::to_string(format.m_nId) + ": " + Describe(args, parsed));
+            EXPECT_EQ(parsed.m_strError, "");
+            // An empty list fails here and leaves the loop below nothing to read, so the names
+            // after a refused one are still tried.
+            EXPECT_EQ(parsed.m_options.m_exports.size(), 1u);
+            for (const CheckExport& given : parsed.m_options.m_exports)
+                EXPECT_EQ(given.m_nFormatId, format.m_nId);
+        }
     }
 }
 
@@ -216,8 +270,9 @@
              {"--export", "csv", "old.csv", "--results", "hard.csv"},
          }) {
         const CheckArguments parsed = Parse(args);
-        // The message prints the third and the last argument to tell the cases apart.
-        EXPECT_NE(parsed.m_strError.find("name the same file"), std::string::npos) << args[2] << " " << args.back();
+        // The trace shows both outputs with their options, and so tells the cases apart.
+        SCOPED_TRACE(Describe(args, parsed));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "name the same file", parsed.m_strError);
     }
     // Names that differ only in case, or only in folder, count as two files.
     EXPECT_EQ(Parse({"--export", "csv", "r.csv", "--results", "R.csv"}).m_strError, "");
@@ -236,7 +291,8 @@
     // The links of a page are no favourite files.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--update-moved", "page.html"}, {"https://example.org/", "--update-moved"}})
-        EXPECT_EQ(Parse(args).m_strError, "--update-moved rewrites favourites of the Favorites folder and takes no SOURCE");
+        EXPECT_EQ(Parse(args).m_strError, "--update-moved rewrites favourites of the Favorites folder and takes no SOURCE")
+            << Describe(args, Parse(args));
     // A plain switch with a joined value is refused as an unknown option rather than taken with
     // the value ignored.
     EXPECT_EQ(Parse({"--update-moved=yes"}).m_strError, "unknown option \"--update-moved=yes\"");
@@ -260,7 +316,9 @@
     for (const char* pszOption : {"--threads", "--timeout", "--export", "--results", "--quiet", "--help", "--version"})
         EXPECT_NE(strUsage.find(pszOption), std::string::npos) << pszOption;
     for (const ExportFormat& format : kExportFormats)
-        EXPECT_NE(strUsage.find(ExportFormatAlias(format.m_nId)), std::string::npos);
+        EXPECT_NE(strUsage.find(ExportFormatAlias(format.m_nId)), std::string::npos)
+            << "format " << format.m_nId << " (" << format.m_strName << "), alias \""
+            << ExportFormatAlias(format.m_nId) << "\"";
 }
 
 } // namespace
